When the background picture of the student logon panel does not load, the panel falls back to a plain look and says nothing about it. Whoever looks after the installation cannot tell a missing file from an unreadable or damaged one. A picture that loads but is too small is just as quiet, although the controls or the Escape notice may then be cut off. Please have the program's warning output say which picture failed and why, and what does not fit on the panel. The panel's size, layout and signals should stay as they are.

The constructor builds a QPixmap straight from the path that folder.filePath returns and hands it to m_background. QPixmap reports a failed load only by being null, and nothing in those lines passes that on. The comment at the top of the file describes the fallback, which is a panel of 700 by 520. The fallback itself is sensible, because a teacher can still log a student on. What is missing is any trace that it was used.

The cause of a null pixmap matters to the person who has to repair it. The file may be absent, the path may lead to a directory, the account may lack the right to open the file, the file may be empty after an interrupted copy, or its data may be damaged. Each of these calls for a different repair, and today they all look the same: a panel without its picture and no message.

There is a second, quieter failure. The panel takes the size of its picture, and the comment beside the pixmap says that the fixed positions further down are meant to line up with the artwork. If the picture loads but is much smaller than the artwork, the panel shrinks with it while the fixed positions do not adapt. Controls can then lie partly or wholly outside the panel, and again nothing is said.

The Escape notice has the same weakness. showEscapeNotice centres it with a plain subtraction, which goes negative when the notice is larger than the panel. Take a picture of 400 by 300 and the notice at its own size of 560 by 280. The present lines move it to (-80, 10), so 80 pixels are lost on each side. This notice matters more than most, because its declaration says that it waits for "Continue", however long that takes.

I report these faults through qWarning and leave the panel's behaviour alone. I considered treating a picture that is too small as unusable and falling back to 700 by 520. However, the class is declared to take the size of its background picture, so that would change a stated property. A message box would be wrong as well: it would interrupt a teacher over something that only the person maintaining the installation can repair.

I keep the QPixmap constructor as the way to load the picture, and look for the reason only after it has failed. Replacing it with a QImageReader would give an error string directly. However, QPixmap also handles the high-DPI variants of a file name, and the comment about the device-independent size shows that such pictures are expected. A second look at the file costs something only on the failing path.

loadFailureReason checks from the outside in. It first asks folder.isValid(), because a folder without a root makes any statement about the file misleading. Then it checks that the path exists and is a regular file, that the file opens, and that it is not empty. Only after that does a QImageReader try to decode it, and its errorString goes into the message.

I open the QFile myself and do not give the path to the reader, because QImageReader can describe a file that it may not open as not found. That would send the maintainer looking for a file that is already there. With my own open call, QFile's errorString gives the real cause, such as denied permission. The reader then works on the open file, so its error string concerns only the picture data.

One odd case remains: the pixmap is null, yet the second read succeeds. That can happen if the file is replaced between the two attempts, or if the image decodes but cannot become a pixmap. The function then says that the data reads as a picture but no pixmap could be made of it. That tells the reader that the file is probably sound, and it avoids an empty reason.

For a missing file, the present lines produce the plain panel and no output. The new lines produce the same panel and one warning. It names the full path, gives the reason "there is no such file", and says that the panel is shown without the picture at 700 by 520 pixels. These two numbers come from kDesignedSize, so the message cannot drift away from the fallback it describes.

For the fit check, I compare each control's geometry with the panel's rect() at the end of the constructor, when the controls have been placed. childrenRect() looks shorter, but it ignores hidden children, and before the panel is first shown its children count as hidden. An explicit list of six controls is reliable. With a picture of 1 by 1 pixel, all six are named in one warning, whereas today there is none.

The controls are named in that warning by their accessible names, which are already plain words for a person to read. I leave m_titleShadow out of the list because its accessible name is deliberately empty, and it only repeats the title. The notice is left out as well, because its position is settled only when it is shown. showEscapeNotice therefore runs the same comparison right after the move and uses the same warning function.

With the 400 by 300 picture, the notice still goes to (-80, 10), is raised and shown, and its button still gets the focus. The difference is a warning that gives the panel's size and names the Escape notice. On a 700 by 520 panel it stands at (70, 120) and reaches to 630 and 400, so it fits and nothing is written. StudentArea calls showEscapeNotice without expecting a result, so that call needs no change.

A test should build the panel over a folder without the picture and expect the warning with "there is no such file", then repeat that with an empty file and with a text file under the picture's name. It should also use a tiny valid picture, check that the panel still takes that size, and expect the warning about the controls. With a 700 by 520 picture and a normal font, it should see no warning from the panel. Existing tests probably run without the picture and would only gain a line of output, unless one of them is set up to fail on warnings, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the student logon panel at the size of its background picture, or at 700 by 520 if the
  * picture does not load. It places a shadowed title, the student list, two option check boxes, the
  * Logon and Main Menu buttons, and a hidden EscapeNotice, all at fixed pixel positions. Both a
- * Logon click and an activated list entry emit logonClicked. The panel only emits signals and
- * gives access to its widgets; it leaves the reading of the selection and options, and the choice
- * of when to show the notice, to whoever receives them.
+ * Logon click and an activated list entry emit logonClicked. Towards the rest of the program the
+ * panel only emits signals and gives access to its widgets; it leaves the reading of the selection
+ * and options, and the choice of when to show the notice, to whoever receives them.
+ *
+ * A background picture that does not load, and a panel too small for what stands on it, are
+ * reported with qWarning. Neither keeps the panel from being shown.
  */
 #include "student/LogonPanel.h"
 
@@ -12,6 +15,10 @@
 #include "student/EscapeNotice.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -63,6 +70,57 @@
     return button;
 }
 
+// The background picture's name in the program's folder.
+constexpr char kBackgroundName[] = "aobj_logon_background.jpg";
+
+// Why the picture at this path did not load, in words for the warning. Called only after a load has
+// failed: QPixmap gives no reason, so the file is looked at a second time to find one.
+QString loadFailureReason(const AppFolder &folder, const QString &path) {
+    if (!folder.isValid())
+        return QStringLiteral("the program's folder is not set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // Opened here and not by the reader, which can describe a file it may not open as not found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return QStringLiteral("it cannot be read as a picture (%1)").arg(reader.errorString());
+    return QStringLiteral("its data reads as a picture, but no pixmap could be made of it");
+}
+
+void warnNotLoaded(const AppFolder &folder, const QString &path) {
+    qWarning().noquote().nospace()
+        << "Student Logon: the background picture \"" << path
+        << "\" did not load: " << loadFailureReason(folder, path)
+        << ". The panel is shown without it, at " << kDesignedSize.width() << " by "
+        << kDesignedSize.height() << " pixels.";
+}
+
+// The accessible names of the controls that do not lie wholly inside the panel. Geometries are
+// compared one by one because childrenRect() skips children that have not been shown yet.
+QStringList cutOffNames(const QWidget *panel, const QList<const QWidget *> &controls) {
+    QStringList names;
+    for (const QWidget *control : controls) {
+        if (!panel->rect().contains(control->geometry()))
+            names.append(control->accessibleName());
+    }
+    return names;
+}
+
+void warnTooSmall(const QWidget *panel, const QStringList &names) {
+    qWarning().noquote().nospace()
+        << "Student Logon: the panel is " << panel->width() << " by " << panel->height()
+        << " pixels, too small to show all of: " << names.join(QStringLiteral("; "))
+        << ". It takes its size from " << kBackgroundName << " when that picture loads.";
+}
+
 } // namespace
 
 LogonPanel::LogonPanel(const AppFolder &folder, QWidget *parent)
@@ -74,7 +132,10 @@
     setPalette(colours);
 
     m_background = new QLabel(this);
-    const QPixmap picture(folder.filePath(QStringLiteral("aobj_logon_background.jpg")));
+    const QString picturePath = folder.filePath(QString::fromLatin1(kBackgroundName));
+    const QPixmap picture(picturePath);
+    if (picture.isNull())
+        warnNotLoaded(folder, picturePath);
     m_background->setPixmap(picture);
     // The device-independent size keeps a high-DPI picture at its laid-out size, so all the fixed
     // positions below line up with its artwork.
@@ -127,6 +188,13 @@
     setTabOrder(m_showDelete, m_showPrint);
     setTabOrder(m_showPrint, m_logon);
     setTabOrder(m_logon, m_mainMenu);
+
+    // A small picture makes a small panel, while the positions above stay fixed. The notice is not
+    // in this list: it gets its place, and its own check, in showEscapeNotice.
+    const QStringList cutOff = cutOffNames(
+        this, {m_title, m_list, m_showDelete, m_showPrint, m_logon, m_mainMenu});
+    if (!cutOff.isEmpty())
+        warnTooSmall(this, cutOff);
 }
 
 void LogonPanel::setStudentNames(const QStringList &names) {
@@ -145,6 +213,9 @@
     // At the 560 by 280 size the notice gives itself and a 700 by 520 panel, it lands at (70,
     // 120). Focus goes to Continue so the keyboard can press it straight away.
     m_notice->move((width() - m_notice->width()) / 2, (height() - m_notice->height()) / 2);
+    // The notice waits for Continue, so a panel that cuts it off is worth a warning of its own.
+    if (!rect().contains(m_notice->geometry()))
+        warnTooSmall(this, {QStringLiteral("the Escape notice")});
     m_notice->raise();
     m_notice->show();
     m_notice->continueButton()->setFocus();
